The record list tests check adding, opening and deleting only on lists built in memory, and they check texts holding separators only by restoring what was just saved. A change to the escaped stored form that saving and restoring share would therefore pass, although existing settings files would then read wrongly. Pin that form exactly. Also cover a restored list being added to, opened and deleted from, rows whose name cell is empty or has no line break, the same characters split differently between surname and given name, and deleting the first and last records before adding again.

The weakest check is the one for texts holding separators. It saves three records, restores the value and compares the result with the same records, first directly and then through an `IniFile`. Both comparisons have saving and restoring on the same path, so they prove that the two functions agree with each other. They do not prove that the stored text is the one that settings files already contain.

A concrete cell shows the gap. The cell `a;b` should be stored as `a\;b`. If saving and restoring both moved to some other marker in front of the semicolon, the present lines would still get `a;b` back and pass. A user's existing file would then hold backslashes that restoring no longer understands. With the exact text compared, the same change fails at once, because `value` no longer contains `a\;b`.

I therefore write out the whole expected string for those three records. The first row becomes `李 明\|华;a\;b;c\ d;e\\;\\\|;;x\\\ y|`. The line break between surname and given name is a bare blank, while the blank in `c d` has a backslash in front of it. The second row, whose cells after the name are all empty, is `欧阳 子\ 涵` followed by six semicolons and the closing bar. The third row has an empty given name, so a bare blank stands directly before its first semicolon.

Raw string literals suit this better than ordinary ones. The cell made of a backslash and a bar is stored as `\\\|`, and an ordinary literal would need seven characters for those four. A reader has to check this expectation by eye, so what is written should be what is stored. I put it in a named constant and keep one literal per record, so that each record can be compared with its own line.

Checking `escapeRecordText` on its own is an alternative, since the header declares it. That would pin the escaping of a single text but not how the texts are joined, nor that the name's line break stays a bare blank while a blank inside the given name is escaped. The whole saved value covers the escaping and the joining together, so I prefer it.

The same passage through `IniFile` is written out twice, in the long value test and in the separator test, and the restored list test needs it a third time. I move it into one helper, `throughSettingsFile`, which takes a value and returns what is read back. The helper also expects `parse` to succeed, a result that both present copies ignore. `EXPECT_TRUE` works there, whereas the `ASSERT` form needs a function returning void.

Because the helper returns the string, both tests can compare the value itself before they compare records. For the long value this separates two causes of failure: the settings file cut or altered the text, or restoring misread a text that arrived whole. The comparison of restored records stays in both tests, so nothing they check today is lost.

The next gap is what happens to a list after a restart. In use, the list comes from a stored value first and the user adds to it, opens from it and deletes from it afterwards. The new test records 王子涵 and a 欧阳 name whose given name is `子 涵`, takes them through the settings file, and then works on the restored list. Adding either name again must be refused, a new name must get number 3, and deleting the first record must leave the other two numbered 1 and 2.

The blank in `子 ` `涵` is deliberate. If that blank came back as a line break, the duplicate check would not refuse the name, since it ignores the line break but not the blank, and the restored cells would differ from the recorded ones. Opening the record must therefore give the surname `欧阳` and the given name `子 涵` with its blank in place.

Restoring also accepts rows that hold no complete name. For the input `a||王 子涵` it yields three rows: one whose name cell is `a`, one whose name cell is empty, and one proper record. The program opens nothing for the first two, and it refuses to delete a row only when its name cell is empty. The new test states both rules side by side, because it is easy to assume that a row which cannot be opened cannot be deleted either.

On that list, deleting index 1 must return false and leave the list equal to a copy taken before. Deleting index 0 must succeed, after which the empty row is numbered 1 and the 王 record is at index 1. Saving the list before any deletion must give `a;;;;;;|;;;;;;|王 子涵;;;;;;|`, which shows that incomplete rows are written back in full and not silently dropped.

The duplicate rule has a consequence that deserves its own check. The surname and given name are compared joined, so once `欧阳` with `明华` is recorded, `欧` with `阳明华` is refused as well. I place this check before the existing expectation that the list has two records, so that expectation also shows that the refused call appended nothing.

The deletion test stops after removing a record from the middle, when 一, 二, 四 and 五 remain. I continue from there: index 0 removes 一, and index 2, now the last, removes 五. Index 2 is then equal to the size and must be refused. Adding 三 again must succeed with number 3, because its earlier record is gone. Comparing the complete list covers the order, the numbers and the copied cells in one expectation.

The expectations that rest on the behaviour of the list functions follow what their header says about refusals, numbering and escaping, so the program itself needs no change. The opening comment of the tests describes the saved string but says nothing about backslashes or incomplete rows, so I extend it to cover both. With that, a reader can understand the raw string and the restored lists without looking elsewhere.

@@ -3,7 +3,9 @@
  * records and a string round trip. The string is also stored under 设置/名字记录 in an IniFile. Each
  * record holds eight cells. Cell 0 holds a number that adding and deleting renumber from 1; cell 1
  * holds surname, "\r\n" and the given name. The saved string ends each row with "|", splits cells
- * with ";", leaves out the number and writes the line break as a blank.
+ * with ";", leaves out the number and writes the line break as a blank. A separator, blank or
+ * backslash inside a text is saved with a backslash before it. Restored lists are also added to,
+ * opened and deleted from, including rows whose name cell is empty or has no line break.
  */
 #include "app/NamingRecords.h"
 #include "reports/NameDetail.h"
@@ -20,6 +22,16 @@
 ListCells row(const std::string& number, const std::string& name)
 {
     return {number, name, "21", "29", "木火水", "8,15,22,29,15", "金土木", "86"};
+}
+
+// The value as it reads after being stored under 设置/名字记录, written out and parsed again.
+std::string throughSettingsFile(const std::string& value)
+{
+    text::IniFile written;
+    written.setValue("设置", "名字记录", value);
+    text::IniFile read;
+    EXPECT_TRUE(read.parse(written.serialize()));
+    return read.value("设置", "名字记录", "");
 }
 
 TEST(Records, ANameIsRecordedOncePerSurnameAndGivenName)
@@ -32,6 +44,9 @@
     EXPECT_FALSE(app::AddNamingRecord(records, "李", "明华", opened));
     EXPECT_TRUE(
         app::AddNamingRecord(records, "欧阳", reports::givenFromListName("欧阳明华", "欧阳"), opened));
+    // Surname and given name are compared joined, so the same characters split elsewhere are
+    // refused too.
+    EXPECT_FALSE(app::AddNamingRecord(records, "欧", "阳明华", opened));
     ASSERT_EQ(records.size(), 2u);
     // The 17 passed in is replaced by the row's position, and the name cell becomes surname,
     // "\r\n", given name.
@@ -71,6 +86,14 @@
     for (size_t k = 0; k < records.size(); ++k)
         EXPECT_EQ(records[k][0], std::to_string(k + 1));
     EXPECT_EQ(records[2][1], "李\r\n四");
+    // The first and the last record can go too. A deleted name may be recorded again, and it takes
+    // the number after the last one left.
+    EXPECT_TRUE(app::DeleteNamingRecord(records, 0));
+    EXPECT_TRUE(app::DeleteNamingRecord(records, 2));
+    EXPECT_FALSE(app::DeleteNamingRecord(records, 2));
+    EXPECT_TRUE(app::AddNamingRecord(records, "李", "三", row("", "")));
+    EXPECT_EQ(records, (std::vector<ListCells>{row("1", "李\r\n二"), row("2", "李\r\n四"),
+                                               row("3", "李\r\n三")}));
 }
 
 TEST(Records, StoredFormAndItsExamples)
@@ -94,6 +117,54 @@
               (ListCells{"1", "x", "1", "2", "3", "4", "5", "6"}));
 }
 
+TEST(Records, ARestoredListIsAddedToOpenedAndDeletedFrom)
+{
+    std::vector<ListCells> records;
+    const ListCells opened = row("", "");
+    EXPECT_TRUE(app::AddNamingRecord(records, "王", "子涵", opened));
+    EXPECT_TRUE(app::AddNamingRecord(records, "欧阳", "子 涵", opened));
+    auto restored = app::RestoreNamingRecords(throughSettingsFile(app::SaveNamingRecords(records)));
+    ASSERT_EQ(restored, records);
+
+    // Both names are still known, and a new one is numbered after them.
+    EXPECT_FALSE(app::AddNamingRecord(restored, "王", "子涵", opened));
+    EXPECT_FALSE(app::AddNamingRecord(restored, "欧阳", "子 涵", opened));
+    EXPECT_TRUE(app::AddNamingRecord(restored, "李", "明华", opened));
+    EXPECT_EQ(restored.back(), row("3", "李\r\n明华"));
+
+    // The blank inside the given name is not taken for the break after the surname.
+    const auto name = app::OpenNamingRecord(restored, 1);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->surname, "欧阳");
+    EXPECT_EQ(name->given, "子 涵");
+
+    EXPECT_TRUE(app::DeleteNamingRecord(restored, 0));
+    ASSERT_EQ(restored.size(), 2u);
+    EXPECT_EQ(restored[0], row("1", "欧阳\r\n子 涵"));
+    EXPECT_EQ(restored[1], row("2", "李\r\n明华"));
+}
+
+TEST(Records, RowsWithoutACompleteNameOpenNothing)
+{
+    // The name cell of row 0 has no line break, that of row 1 is empty; row 2 is a proper record.
+    auto records = app::RestoreNamingRecords("a||王 子涵");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_FALSE(app::OpenNamingRecord(records, 0));
+    EXPECT_FALSE(app::OpenNamingRecord(records, 1));
+    EXPECT_TRUE(app::OpenNamingRecord(records, 2));
+    // Saving keeps such rows and writes out their empty cells.
+    EXPECT_EQ(app::SaveNamingRecords(records), "a;;;;;;|;;;;;;|王 子涵;;;;;;|");
+
+    // Only the empty name cell stops a deletion; a missing line break does not.
+    const std::vector<ListCells> before = records;
+    EXPECT_FALSE(app::DeleteNamingRecord(records, 1));
+    EXPECT_EQ(records, before);
+    EXPECT_TRUE(app::DeleteNamingRecord(records, 0));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], (ListCells{"1", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(records[1][1], "王\r\n子涵");
+}
+
 TEST(Records, ALongValueSurvivesTheSettingsFileWhole)
 {
     std::vector<ListCells> records;
@@ -104,11 +175,9 @@
     // below is tested on one long line.
     ASSERT_GT(text::toGbk(value).size(), 10239u);
 
-    text::IniFile written;
-    written.setValue("设置", "名字记录", value);
-    text::IniFile read;
-    read.parse(written.serialize());
-    EXPECT_EQ(app::RestoreNamingRecords(read.value("设置", "名字记录", "")), records);
+    const std::string stored = throughSettingsFile(value);
+    EXPECT_EQ(stored, value);
+    EXPECT_EQ(app::RestoreNamingRecords(stored), records);
 }
 
 TEST(Records, TextsHoldingTheSeparatorsComeBackAsSaved)
@@ -122,13 +191,16 @@
     // Saving escapes separators, blanks and backslashes inside texts, so restoring gives back
     // every cell unchanged. This holds both directly and through serialize and parse.
     const std::string value = app::SaveNamingRecords(records);
+    // The text itself is fixed as well, one literal per record: settings files already hold it.
+    const std::string expected = R"(李 明\|华;a\;b;c\ d;e\\;\\\|;;x\\\ y|)"
+                                 R"(欧阳 子\ 涵;;;;;;|)"
+                                 R"(王 ;\;;\|;\ ;\\\\;;end|)";
+    EXPECT_EQ(value, expected);
     EXPECT_EQ(app::RestoreNamingRecords(value), records);
     // Through the settings file too.
-    text::IniFile written;
-    written.setValue("设置", "名字记录", value);
-    text::IniFile read;
-    read.parse(written.serialize());
-    EXPECT_EQ(app::RestoreNamingRecords(read.value("设置", "名字记录", "")), records);
+    const std::string stored = throughSettingsFile(value);
+    EXPECT_EQ(stored, value);
+    EXPECT_EQ(app::RestoreNamingRecords(stored), records);
     // Values written before texts were escaped read as they always did.
     EXPECT_EQ(app::RestoreNamingRecords("王 子涵;a;b;c;d;e;f|")[0][1], "王\r\n子涵");
     // An unescaped backslash in a stored value is kept as it is.
